Averages of level data do not come out level. Smoothing a trace that holds 0.1 everywhere can return a neighbouring value, sweep averaging can move a reading that has not changed, and the marker standard deviation of a flat trace can be non-zero. On other finite data, the rounding errors of the additions pile up in the smoothed value and in the marker mean. Wanted: equal finite values average to exactly that value, and smoothing, marker mean and standard deviation lose far less to rounding. Last digits may change. Empty input and values that are not finite must give what they give now.

The three kinds of average in this code share one weakness: they add in plain double arithmetic and trust the rounding errors to stay harmless. Both `TGetSmoothData` overloads sum the window from `lo` to `hi` and divide by its length, `TMarkerStsMean` does the same over `count` values, and `TSwpAvg` subtracts `oldValue / count` and adds `newValue / count`. Each step rounds, and nothing afterwards checks that the result is still a plausible average of its inputs.

The smallest example is a window of three points that all hold 0.1. The sum of the three is 0.30000000000000004, and a third of that rounds to 0.10000000000000002. A two-point window at the end of the same trace gives 0.2 / 2, which is 0.1. So a perfectly flat trace has a small step after smoothing, and that step comes only from the arithmetic.

The marker statistics inherit the same error. Ten values of 0.1 sum to 0.9999999999999999, so `TMarkerStsMean` returns 0.09999999999999999. `TMarkerStsSdev` then measures each value against that mean, finds the same deviation of one unit in the last place ten times, and returns about 1.46e-17 where the answer is zero. The size is tiny, but a flat trace should have no spread at all.

Sweep averaging fails in its own way. With `oldValue` and `newValue` both 0.9 and `count` 3, the subtraction gives 0.6000000000000001, and adding 0.3 gives 0.9000000000000001. Nothing changed between the sweeps, yet the averaged reading moved. The complex form does the same arithmetic on each part, so it has the same fault.

Level data is the clearest case, but the sums also lose accuracy on data that varies. The values 1e16, 1 and -1e16 average to 0 today, because the 1 disappears in the second addition, while the true mean is one third. Real traces are much milder than that, but the cause is the same: a long sum collects one rounding error per addition, and large terms that cancel expose those errors.

I therefore want a small accumulator in the unnamed namespace, `MeanSum`, used by both smoothing overloads and by the marker mean. It keeps the ordinary running sum and, beside it, the part that each addition rounds off, computed with Knuth's two-sum. That form needs no comparison of magnitudes, which suits a loop that runs over the whole window for each smoothed point. The lost parts are added back once, just before the division.

Recovering the lost parts is not quite enough for level data. The corrected sum still has to be rounded to a double, and so does the quotient, so n equal values divided by n can in principle land on a neighbour. `MeanSum` therefore also tracks the smallest and largest value and keeps the mean between them. A mean belongs in that range anyway, and when all values are equal the range is a single number, so the result is exact by construction.

Limiting the range alone would repair flat traces but leave the accumulated error in all others. Summing the differences from the first value would also make flat data exact, but it adds another rounding after the division, so means that are right today could move in the last place. With the compensated sum, a sum that is already exact has nothing to recover and is divided by the same count, so the result is the same as now. The mean of 1, 2, 3 and 4 stays exactly 2.5.

For the sweep average I considered `oldValue + (newValue - oldValue) / count`, which leaves a steady value alone. It has a drawback at a `count` of 1, where the result ought to be `newValue`: with 1e16 and 1 the difference rounds to -1e16 and the step returns 0. The present expression returns 1 there. I keep that expression and only hold its result between the old and the new value, in a helper that both overloads call. With 0.9, 0.9 and 3 it now returns 0.9, and a result already between the two values is not touched.

The standard deviation benefits from the better mean at once: ten values of 0.1 now have the mean 0.1, every deviation is zero, and so is the result. One error remains when the spread is close to the resolution of a double, because the mean itself has to be rounded. For the values 1 and 1 + 2^-52 the mean rounds to 1, and the present code returns 2^-52, about 2.22e-16. The correct result is that divided by the square root of two, about 1.57e-16.

The remedy is the usual correction for a two-pass variance. The deviations from a rounded mean add up to a small rest instead of zero, and the square of that rest over `count` is exactly the surplus in the sum of squares. Subtracting it gives 1.57e-16 in this example. I hold the corrected sum at zero or above, since squares small enough to underflow could otherwise leave it slightly negative and turn the square root into a NaN.

Values that are not finite need care, because the two-sum turns an infinity into a NaN in the recovered part. When the running sum is not finite, `Mean` ignores that part and the range and returns the plain quotient, so a window with one positive infinity and otherwise finite values still averages to infinity, and a NaN still gives a NaN. The sweep helper orders its `std::min` and `std::max` arguments so that a NaN result passes through. The variance correction is skipped when the sum of squares is not finite.

Empty input also keeps its results. Without values the accumulator returns zero over the count it is given, so `TMarkerStsMean` with no array is still 0 / 0, a NaN. The variance correction applies only to a positive `count`, because it would otherwise divide zero by zero. One value still gives a standard deviation of 0 / 0. The price of the change is a handful of extra additions and comparisons per value, which I accept for windows of this kind, and no signature changes.

Tests should pin the level cases with exact equality: a window of three 0.1 values in both overloads, the mean and standard deviation of ten 0.1 values, and the sweep step with 0.9, 0.9 and 3, real and complex. Beyond those, 1e16, 1 and -1e16 should average to one third, the pair 1 and 1 + 2^-52 should give the smaller deviation, and an infinity should still come through the mean. Any test elsewhere that compares smoothed or averaged traces bit for bit with the old sums still has to be checked, though such comparisons probably allow a tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "errcorr.h"
 #include "errcorr_complex.h"
@@ -26,6 +27,54 @@
     const int64_t h = aperture / 2;
     lo = std::max<int64_t>(0, int64_t{index} - h);
     hi = std::min<int64_t>(int64_t{points} - 1, int64_t{index} + h);
+}
+
+// x kept between a and b, whichever is the larger. An x that is not a number
+// stays so: the order of the arguments below matters for that.
+double Between(double x, double a, double b)
+{
+    return std::max(std::min(x, std::max(a, b)), std::min(a, b));
+}
+
+// Sum of real values for their mean. What each addition rounds off is kept
+// beside the sum, so the errors do not pile up over a long array.
+class MeanSum
+{
+  public:
+    void Add(double v)
+    {
+        // Knuth's two-sum: the error of sum + v without comparing the two.
+        const double t = m_sum + v;
+        const double b = t - m_sum;
+        m_low += (m_sum - (t - b)) + (v - b);
+        m_sum = t;
+        m_min = std::min(m_min, v);
+        m_max = std::max(m_max, v);
+    }
+
+    // Never outside the range of the values, so that equal values have
+    // exactly that value as their mean.
+    double Mean(double count) const
+    {
+        // No values, or a sum that is not finite: there is nothing to refine.
+        if (m_min > m_max || !std::isfinite(m_sum))
+            return m_sum / count;
+        return Between((m_sum + m_low) / count, m_min, m_max);
+    }
+
+  private:
+    double m_sum = 0.0;
+    double m_low = 0.0;
+    double m_min = std::numeric_limits<double>::infinity();
+    double m_max = -std::numeric_limits<double>::infinity();
+};
+
+// One step of the sweep average. Rounding must not carry it past either
+// value: a reading that does not change keeps its average.
+double SweepStep(double oldValue, double newValue, int count)
+{
+    const double next = oldValue - oldValue / count + newValue / count;
+    return Between(next, oldValue, newValue);
 }
 
 } // namespace
@@ -60,15 +109,15 @@
     int64_t lo;
     int64_t hi;
     SmoothWindow(index, aperture, points, lo, hi);
-    double re = 0.0;
-    double im = 0.0;
+    MeanSum re;
+    MeanSum im;
     for (int64_t i = lo; i <= hi; ++i)
     {
-        re += data[i].real();
-        im += data[i].imag();
+        re.Add(data[i].real());
+        im.Add(data[i].imag());
     }
     const double count = static_cast<double>(hi - lo + 1);
-    return {re / count, im / count};
+    return {re.Mean(count), im.Mean(count)};
 }
 
 double CErrCorr::TGetSmoothData(const double* data, int index, int aperture, int points) const
@@ -78,17 +127,17 @@
     int64_t lo;
     int64_t hi;
     SmoothWindow(index, aperture, points, lo, hi);
-    double sum = 0.0;
+    MeanSum sum;
     for (int64_t i = lo; i <= hi; ++i)
-        sum += data[i];
-    return sum / static_cast<double>(hi - lo + 1);
+        sum.Add(data[i]);
+    return sum.Mean(static_cast<double>(hi - lo + 1));
 }
 
 double CErrCorr::TSwpAvg(double oldValue, double newValue, bool restart, int count) const
 {
     if (count <= 0 || restart)
         return newValue;
-    return oldValue - oldValue / count + newValue / count;
+    return SweepStep(oldValue, newValue, count);
 }
 
 // A restart starts from the new value, as the double form does.
@@ -96,8 +145,8 @@
 {
     if (count <= 0 || restart)
         return newValue;
-    return {oldValue.real() - oldValue.real() / count + newValue.real() / count,
-            oldValue.imag() - oldValue.imag() / count + newValue.imag() / count};
+    return {SweepStep(oldValue.real(), newValue.real(), count),
+            SweepStep(oldValue.imag(), newValue.imag(), count)};
 }
 
 double CErrCorr::TMarkerStsMean(const double* values, int count) const
@@ -105,10 +154,10 @@
     // No array is no values: the mean of nothing.
     if (!values)
         count = 0;
-    double sum = 0.0;
+    MeanSum sum;
     for (int i = 0; i < count; ++i)
-        sum += values[i];
-    return sum / count;
+        sum.Add(values[i]);
+    return sum.Mean(count);
 }
 
 // Sample standard deviation (n - 1 in the denominator).
@@ -118,11 +167,17 @@
         count = 0;
     const double mean = TMarkerStsMean(values, count);
     double s = 0.0;
+    double rest = 0.0;
     for (int i = 0; i < count; ++i)
     {
         const double d = values[i] - mean;
         s += d * d;
-    }
+        rest += d;
+    }
+    // The mean is rounded, so the deviations add up to a small rest instead of
+    // zero; its square over count is what that rounding added to s.
+    if (count > 0 && std::isfinite(s))
+        s = std::max(s - rest * rest / count, 0.0);
     return std::sqrt(s / (count - 1));
 }
 
